A journal filled through Keep is meant to be a faithful copy of one on another thread, but its account of replies is incomplete. A primary is normally copied before its reply exists, and when the reply is kept later, the primary's copy still has replyId 0. A reader can go from reply to primary but not back, so an answered message looks unanswered. RepliesSent also stays at 0 for kept entries, although the in and out totals count them. Keeping a linked reply should give its primary the reply's id while that primary is still kept, and sent data replies should be counted. Journals filled through Append must behave as before.

Append and Keep are the two ways into the journal, and they disagree about what a reply means. Append runs link on the new entry, raises the direction total and then raises m_replies for a sent data reply. Keep stores the entry with the links it brings, sets m_nextId from its id and raises the direction total, and that is all. For a primary this is enough, because there is nothing more to know about it at that moment. For a reply it leaves out two facts that the recording journal has.

The first is the back link. In link, a matched reply gets primaryId and latencyUs, and the primary, which is already stored, gets replyId. That second write lands on an older entry of the same deque. Appended is emitted at the end of Append, so a listener that copies a primary there takes it before its reply has arrived, while replyId is still 0. When the reply is copied it carries primaryId, but nothing carries the later write to the primary across. The comment in Keep says that the entry brings its own links, which is true only of the entry that is passed in.

Take a primary with id 41 and its reply with id 42. In the recording journal, entry 42 ends up with primaryId 41 and entry 41 with replyId 42. In the copy, Keep receives 41 with replyId 0 and later 42 with primaryId 41. Under the present lines entry 41 in the copy has replyId 0 for as long as it is kept. Under the new lines keeping 42 sets replyId of the kept 41 to 42, so both journals agree.

The second fact is the reply count. Suppose the program sends stream 1, function 2 with sType 0. Append raises m_totals for Out and also m_replies, because the stream is not 0 and the function is even. Keep raises the Out total for the same entry and leaves m_replies alone, so after that one message the copy reports TotalOut 1 and RepliesSent 0. The header describes RepliesSent as the data messages sent as replies, with no exception for kept entries, so I count them in Keep by the same rule.

The control API's HTTP side keeps entries through Keep and answers queries from the same journal with Find. A client that looks at a primary there probably wants to know which message answered it, and today it would have to search for a reply with the matching primaryId. I have not checked how the entries are turned into text, but the data underneath should be right in any case.

One alternative is to call link from Keep. I decide against it, because link matches through m_open and computes latencyUs itself. The copy would then need its own table of open primaries and would repeat a decision that the recording journal has already made. A copy that starts in the middle of a transaction could even disagree with the source. The kept reply already names its primary in primaryId, so following that id is both simpler and more faithful. Another alternative is to have the source announce that a primary was answered, but that needs a new signal and a receiver for it, while the reply itself already carries the information.

So the back link becomes one small helper, linkBack, which takes the deque and a linked reply, and both link and Keep use it. It relies on keptEntry, which turns an id into a position by subtracting the front id. The rule for a sent reply becomes isSentReply, so Append and Keep cannot drift apart on control messages, stream 0 or odd functions. All three are local to this source file, and the class declaration stays as it is.

The edge cases are about a primary that is not there. Keep pops the oldest entry before it stores the new one, so with cap 1 and entry 41 held, keeping 42 empties the deque first. keptEntry therefore has to accept an empty deque and return null, and the reply is then stored with its primaryId intact. An id below the front id also gives null, which covers primaries dropped by the cap. An id past the stored entries is rejected by comparing the position with the size. A reply with primaryId 0 has no known primary, and linkBack returns at once.

For Append the result does not change. In link, primaryId is set from it->second.id just before the helper runs, and the old condition already required that id to be at least the front id. The reply is in m_entries by then, so the deque is not empty. The count uses the same four conditions, now read from e.direction, which Append fills from its direction argument.

A test should append a primary and its reply to a recording journal, copy each entry in the Appended handler and pass it to Keep on a second journal. It should then check replyId on the kept primary, primaryId on the kept reply, and equal RepliesSent on both journals. A second case with cap 1 should check that keeping the reply works when its primary has just left. A third should keep a control answer and see that RepliesSent does not rise.

@@ -2,8 +2,9 @@
  * Keeps the journal as a capped deque whose ids rise by one per entry, so an id maps to a position
  * by subtracting the front id. Append stamps each recorded message with wall and steady time,
  * links it to its primary or reply through a map of open primaries, counts it and emits Appended.
- * Keep takes entries already stamped and linked on another thread. Find and Count walk the deque
- * from the first id after a given one.
+ * Keep takes entries already stamped and linked on another thread, gives the kept primary of a
+ * reply its link back and counts the entry as Append does. Find and Count walk the deque from the
+ * first id after a given one.
  */
 #include "CHMessageJournal.h"
 
@@ -14,6 +15,37 @@
 #include <chrono>
 
 namespace tovik {
+
+namespace {
+
+// The kept entry of that id, or null when it is not in the deque (any more). Ids rise by one per
+// entry, so the id minus the front id is the position: with front id 100, id 105 is at 5.
+CHJournalEntry* keptEntry(std::deque<CHJournalEntry>& entries, quint64 id) {
+    if (entries.empty() || id < entries.front().id)
+        return nullptr;
+    const quint64 position = id - entries.front().id;
+    if (position >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(position)];
+}
+
+// Writes the id of a linked reply into its primary. If the primary was dropped, only the reply has
+// the link.
+void linkBack(std::deque<CHJournalEntry>& entries, const CHJournalEntry& reply) {
+    if (reply.primaryId == 0)
+        return;
+    if (CHJournalEntry* primary = keptEntry(entries, reply.primaryId))
+        primary->replyId = reply.id;
+}
+
+// A data message sent as a reply. Control messages (non-zero sType), stream 0 and odd functions
+// are not counted as replies.
+bool isSentReply(const CHJournalEntry& e) {
+    return e.direction == CHJournalEntry::Out && e.stream() != 0 && e.sType() == 0 &&
+           e.function() % 2 == 0;
+}
+
+} // namespace
 
 void CHMessageJournal::SetCap(int entries) {
     // A cap of 0 or less becomes 1; lowering it below the current size pops the oldest entries
@@ -49,8 +81,7 @@
     // Linking runs before the signal, so a listener already sees primaryId and latencyUs.
     link(e);
     ++m_totals[direction];
-    // Control messages (non-zero sType), stream 0 and odd functions are not counted as replies.
-    if (direction == CHJournalEntry::Out && e.stream() != 0 && e.sType() == 0 && e.function() % 2 == 0)
+    if (isSentReply(e))
         ++m_replies;
     Q_EMIT Appended(e);
     return &e;
@@ -59,9 +90,14 @@
 const CHJournalEntry& CHMessageJournal::Keep(CHJournalEntry entry) {
     if (m_entries.size() >= static_cast<std::size_t>(m_cap))
         m_entries.pop_front();
-    // No linking here: the entry brings its own links, and the next id follows on from it.
+    // No search for a primary here: the entry brings its own links, and the next id follows on
+    // from it. But a primary is copied before its reply exists, so the copy kept here has
+    // replyId 0 until the reply arrives and fills it in.
+    linkBack(m_entries, entry);
     m_nextId = entry.id + 1;
     ++m_totals[entry.direction];
+    if (isSentReply(entry))
+        ++m_replies;
     return m_entries.emplace_back(std::move(entry));
 }
 
@@ -91,10 +127,8 @@
         return;
     e.primaryId = it->second.id;
     e.latencyUs = e.steadyUs - it->second.steadyUs;
-    // The primary's index is its id minus the front id; if the cap dropped it, only the reply gets
-    // the link.
-    if (it->second.id >= m_entries.front().id) // the primary may have been dropped
-        m_entries[static_cast<std::size_t>(it->second.id - m_entries.front().id)].replyId = e.id;
+    // The primary may have been dropped; then only the reply gets the link.
+    linkBack(m_entries, e);
     m_open.erase(it);
 }
 
